The web front tests work out what a request logged from line counts alone. A request that truncates or rewrites the existing log can therefore look like one that logged nothing, or be credited with the wrong lines. Serving a request in these tests should fail if earlier log text is not preserved or if a new record lacks its line end. The RPC bypass should also be checked against a log that already holds a record.

The Serve helper stores only the number of lines in the log before the request, and compares that number with the line count afterwards. If the log did not grow, new_log_lines stays empty, and the comment there says the RPC and redirect tests rely on exactly that. The flaw is that "did not grow" is not the same as "was not touched". A log that got shorter, or kept its length with different content, also gives an empty new_log_lines, so a test that expects no logging passes while earlier records are gone.

Take a log that holds the single record "A" with its newline, and a request that truncates the file. At present before is 1, the later count is 0, the condition is false, and the result says nothing was logged. If the request instead replaces the content with records "B" and "C", the count goes from 1 to 2 and the helper returns only "C", although "A" has vanished and "B" is new too. When I compare the text itself, the first case has before equal to "A\n" and after equal to "", the second has after starting with "B", and both are reported as a rewritten log.

So I keep the whole log text from before the request and require the later text to begin with it. std::string::compare with position 0 and the earlier length handles a shorter file safely, because it clamps the range and then reports a difference. What follows that prefix is what the request appended, and Lines splits it into records. I could keep the counts and only add a check that the number never falls, but that still misses a rewrite that leaves the count the same or raises it. Comparing the text covers all of these with one condition.

Working on text also lets the helper check the final newline. Lines uses std::getline, so "A" and "A\n" both count as one line, and a record without its terminator goes unnoticed when it is written. RequestLogLine is documented to end in a newline, so I expect any non-empty appended text to end in one. A log that does not exist yet reads as empty text, which is a prefix of anything, so the first request needs no special case. If the prefix check fails, the helper records the failure with both texts and returns early, since there is no meaningful appended part to split.

The stricter helper matters most when there is something to lose. In the RPC test, the POST to "/rpc/" leaves one record in the log, while the earlier requests to "/rpc" probably run before any log exists. I therefore send one more POST to "/rpc" after that record and expect the handler's answer, no echo and no new lines. Together with the prefix check, an empty result then means that the log is byte for byte what it was before.

@@ -103,8 +103,9 @@
   }
 
   // Puts the host both in req.host, unless SetTarget already filled it, and in a Host header, then
-  // serves the request. The log is counted before and after, and only the lines past the earlier
-  // count are returned, so records of earlier requests never show up.
+  // serves the request. The log is read before and after, and only the lines appended to the
+  // earlier text are returned, so records of earlier requests never show up. A request that
+  // changes the earlier text fails the test.
   Served Serve(const std::string& target, const std::string& host,
                std::vector<std::pair<std::string, std::string>> headers = {},
                const std::string& method = "GET") {
@@ -114,17 +115,27 @@
     if (req.host.empty()) req.host = host;
     req.headers.Add("Host", host);
     for (auto& [k, v] : headers) req.headers.Add(k, v);
-    size_t before = Lines(ReadFile(log_)).size();
+    const std::string before = ReadFile(log_);
     Served out;
     ::testing::internal::CaptureStdout();
     // Standard output is captured only around routes_->Serve, so stdout_text holds the echo of
     // this request alone.
     routes_->Serve(req, &out.resp);
     out.stdout_text = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines = Lines(ReadFile(log_));
-    // When the log did not grow, new_log_lines stays empty, which the RPC and redirect tests
-    // check.
-    if (lines.size() > before) out.new_log_lines.assign(lines.begin() + before, lines.end());
+    const std::string after = ReadFile(log_);
+    // Comparing the text, not the line count, tells an untouched log from a truncated or
+    // rewritten one.
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "earlier log text changed by " << target << "\nbefore:\n"
+                    << before << "\nafter:\n"
+                    << after;
+      return out;
+    }
+    const std::string added = after.substr(before.size());
+    // Lines accepts a last line without its newline, so the terminator is checked here.
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << target;
+    // An untouched log leaves new_log_lines empty, which the RPC and redirect tests check.
+    out.new_log_lines = Lines(added);
     return out;
   }
 
@@ -323,6 +334,12 @@
   EXPECT_EQ(s.resp.status, 404);
   EXPECT_EQ(s.stdout_text, "Received Request Host: other.test\n");
   EXPECT_EQ(s.new_log_lines.size(), 1u);
+
+  // The log now holds a record, and another RPC request must leave it as it is.
+  s = Serve("/rpc", "other.test", {}, "POST");
+  EXPECT_EQ(s.resp.body, "rpc answer");
+  EXPECT_EQ(s.stdout_text, "");
+  EXPECT_TRUE(s.new_log_lines.empty());
 }
 
 // A path with a dot-dot segment is answered with a redirect to the cleaned path, query kept,
